The registry fuzz target exercises just one kind of value: it reads and writes AutoCheck as a number. The store also keeps quoted strings with escaping, and can write several values at once, but this target exercises neither, so a parsing or escaping mistake there would go unnoticed. Please have it also read the fuzzed AutoCheck value as a string, and write text taken from the input, on its own and in one write together with a number. It should abort when ASCII text or a number does not read back as written, or when a value reads as the wrong type.

The target opens the Software\Skywren key over a fuzzed file and, if AutoCheck exists, calls ReadInteger and swallows ERegistryException. Later it writes AutoCheck with WriteInteger and checks that the same number comes back. Every typed read or write it asks of the store is therefore about dwords. TRegistry also offers ReadString, WriteString and WriteValues, and the string side is where quoting and escaping happen, which is the part of a text format that arbitrary bytes are most likely to upset.

The reading half is the cheapest place to start, because the fuzzed AutoCheck value is already there. I keep the same value name for the string read, so an input that has found its way to AutoCheck serves both parsers. The two reads also give a property worth checking. ReadInteger raises unless the value is a dword, and ReadString raises unless it is a string, so at least one of them has to refuse. Today a successful ReadInteger proves nothing, since its result is simply dropped.

Take a file whose key holds AutoCheck=dword:00000005. Under the present lines ReadInteger succeeds and the block ends. Under the new lines ReadInteger is not refused, ReadString must be, and the check passes. If the line is AutoCheck="abc" instead, the present lines catch the exception and never look at the quoted text, whereas the new lines go on to parse it as a string. A malformed value may be refused by both reads, and that has to stay acceptable, so the condition is that either read is refused, not that exactly one is. I store both results before the check, because putting the calls straight into an || would skip the string read whenever the integer read is refused, which is exactly when it matters.

The try and catch would now appear in several places, so I move it into one small helper that takes the read as a callable and says whether it was refused. It catches ERegistryException and nothing else, just as the present block does. Any other exception still escapes and stops the fuzzer, so the change does not hide an unexpected failure.

For the writing half I derive the text from the input itself, since a fixed string would exercise the escaping the same way on every run. The raw bytes are not a safe expectation, though. The store's interface promises escaping for the backslash, the quote and control characters, but says nothing about bytes that are not valid text, and a strict comparison on those could abort over something that was never promised. Clearing the top bit of each byte keeps the text within ASCII and still reaches every character that the escaping is documented to cover. The byte 0xE9, for example, becomes the letter i, while a quote, a backslash or a line feed goes through unchanged. Empty input gives an empty text, which is a useful case in its own right.

After the existing number check, the text goes into a second value, Note, in the same key. I check that it exists, that it reads back equal, that reading it as an integer is refused, and that AutoCheck still holds its number. The last check matters because a badly escaped quote or line feed could spill into the neighbouring line, and comparing only Note might miss that.

Then one WriteValues call stores the text in AutoCheck and the number in Note. Swapping the types costs nothing more than repeating them would, and it also covers replacing a value with one of the other type. Reading AutoCheck as a string and Note as an integer shows that both halves of the single write arrived and that no old type was left behind.

The closing checks need no change: DeleteKey takes the key with everything beneath it, so Note goes along with AutoCheck. The price is two more writes for each input, which probably slows the target somewhat, but I consider that fair for covering the other value type. The opening comment speaks only of the automatic-check value, so it has to mention the text and the type checks as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the settings store as its file, in a scratch configuration folder,
-// then reads and writes the automatic-check value through it. The sanitizers catch reads out
-// of bounds; the checks below catch a value that does not read back as written, and a store
-// that loses its own key.
+// then reads and writes the automatic-check value and a text through it. The sanitizers catch
+// reads out of bounds; the checks below catch a value that does not read back as written or
+// that reads as the wrong type, and a store that loses its own key.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the store refuses a read, as it must for a value of another type.
+template <typename TRead>
+bool Refused(TRead read)
+{
+    try {
+        read();
+    } catch (const ERegistryException&) {
+        return true;
+    }
+    return false;
+}
+
+// The input as ASCII text: the top bit of each byte is cleared, so that quotes, backslashes and
+// control characters all occur, but no bytes that are not valid text.
+std::string TextFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>(data[i] & 0x7f);
+    return text;
 }
 
 }  // namespace
@@ -51,11 +73,10 @@
     const bool existed = registry.KeyExists(key);
     Check(registry.OpenKey(key, false) == existed);
     if (existed && registry.ValueExists("AutoCheck")) {
-        try {
-            registry.ReadInteger("AutoCheck");
-        } catch (const ERegistryException&) {
-            // A value of another type, or digits that are no dword: refused, not misread.
-        }
+        // A value has one type at most; a malformed one may be refused by both reads.
+        const bool noInteger = Refused([&] { registry.ReadInteger("AutoCheck"); });
+        const bool noString = Refused([&] { registry.ReadString("AutoCheck"); });
+        Check(noInteger || noString);
     }
     registry.CloseKey();
 
@@ -65,6 +86,20 @@
     registry.WriteInteger("AutoCheck", value);
     Check(registry.ValueExists("AutoCheck"));
     Check(registry.ReadInteger("AutoCheck") == value);
+    Check(Refused([&] { registry.ReadString("AutoCheck"); }));
+
+    // So does a text, and it leaves the number beside it alone.
+    const std::string text = TextFrom(data, size);
+    registry.WriteString("Note", text);
+    Check(registry.ValueExists("Note"));
+    Check(registry.ReadString("Note") == text);
+    Check(Refused([&] { registry.ReadInteger("Note"); }));
+    Check(registry.ReadInteger("AutoCheck") == value);
+
+    // Both in one write, each value taking the type of the other.
+    registry.WriteValues({{"AutoCheck", text}, {"Note", value}});
+    Check(registry.ReadString("AutoCheck") == text);
+    Check(registry.ReadInteger("Note") == value);
     registry.CloseKey();
     Check(registry.KeyExists(key));
     Check(registry.DeleteKey(key));
